WAV files in A-law, mu-law or 64-bit float are refused today with an "unsupported encoding" error, although each stores its samples one by one, just like the PCM and 32-bit float files that already load. Authors have to convert such files by hand before the game can use them. Please accept 8-bit A-law, 8-bit mu-law and 64-bit float WAV files, including those that use the extensible format header. The error for other encodings should list what is now accepted. Files that load today must give exactly the same samples as before.

The gate for WAV encodings is in `readFormat`. It computes `pcm` for encoding 1 with 8, 16, 24 or 32 bits and `floats` for encoding 3 with exactly 32 bits, and it throws a `ContentError` when neither holds. A mu-law file, which declares encoding 7 with 8 bits, therefore ends in "unsupported encoding 7 with 8 bits (PCM 8/16/24/32 or 32-bit float)". An A-law file, encoding 6, fails in the same way. A 64-bit float file has the right encoding number but fails on its bit count.

Nothing in the structure of the reader requires these refusals. `loadWav` computes a stride of `format.bits / 8`, sizes the clip as `size / stride`, and calls `toSample` once per stored sample with a pointer to its bytes. Any encoding in which a sample can be decoded from its own bytes fits that loop. A-law and mu-law use one byte per sample and a double uses eight, so all three fit without changing how the data chunk is walked.

That property also sets the limit of the work. ADPCM variants pack samples into blocks, and decoding one sample depends on earlier ones. They would need a separate decoding path and block size handling, so they stay refused. I state this in the comment at the top of the file, so that the boundary looks deliberate rather than accidental.

Relaxing the gate alone would be wrong, because `toSample` treats everything that is not encoding 3 as integer PCM and switches on `bits`. A mu-law byte would land in the 8-bit case, which computes `(p[0] - 128) << 8`. The byte 0xFF, which means silence in mu-law, would become 32512, almost full scale. A double would be worse off: the float branch copies only four bytes, which are half of the value. The conversion therefore has to branch on the encoding before it reaches the switch.

For mu-law, the stored byte has all its bits inverted. After undoing that, the top bit is the sign, the next three bits are the exponent and the low four are the mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 132, shifted left by the exponent, minus the bias again. With the new code, 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. A-law inverts only alternate bits, uses a set sign bit for positive values, and gives exponent 0 no implicit leading bit. Its smallest values are therefore 8 and -8, from 0xD5 and 0x55, and 0xAA gives 32256. Every result fits in 16 bits, so no clamping is needed there.

I could use two 256-entry tables instead of arithmetic. They would avoid a few shifts per sample, but they would add many opaque numbers that a reader cannot check by eye. The conversion runs once, at load time, so the short functions are the better trade. Their comments give a few exact values that can be checked by hand and reused in a test.

For floats, the tempting shortcut is to widen everything to double and keep one function. I avoid it because 32-bit samples are currently multiplied by 32767 in `float` arithmetic before `lround`. In `double`, a product close to a half could round to a different neighbour, and existing files must keep their exact samples. A small template that does the arithmetic in the type it reads solves this. Instantiated with `float`, it performs the same `memcpy`, clamp, multiplication and rounding as today.

The 64-bit version clamps while the value is still a double, so nothing is narrowed to `float` on the way. A stored 1.5 becomes 32767, as it does for 32-bit files. A stored -0.5 becomes -16383.5 after scaling, and `lround` rounds halves away from zero, so the sample is -16384. Today a file holding either value as a double never gets that far, because `readFormat` throws. A NaN passes through `std::clamp` unchanged in both widths, as it already does for 32-bit files, and I leave that question alone.

The extensible header needs no code of its own. When the encoding is 0xFFFE and the chunk has at least 26 bytes, `readFormat` replaces it with the real encoding before the checks run. Sub-formats 6 and 7, and 3 with 64 bits, therefore go through the same widened conditions. The bit counts stay strict: encoding 7 with 16 bits is still an error, and so is encoding 3 with 16 bits. The channel and sample rate checks that follow apply to the new encodings as well.

With four encodings, bare numbers in both the gate and the conversion become hard to follow, so I give them named constants next to `WavFormat`. They are internal to this file, and the public header does not have to change. The error keeps its opening, with the encoding number and the bit count, and only the list in parentheses grows. A test that compares that list word for word would need attention, which still has to be checked.

Several comments also become inaccurate. The one in `readFormat` says that the stride runs from 1 to 4, but it now reaches 8. The note in the switch describes "8-bit WAV samples" as unsigned around 128, which now holds only for 8-bit PCM, because A-law and mu-law are 8-bit too. The comment on `encoding` lists just two values.

Tests should write small WAV files by hand, since `writeWav` produces only 16-bit PCM. They should pin down the mu-law bytes 0xFF, 0x80 and 0x00, the A-law bytes 0xD5, 0x55 and 0xAA, and 64-bit floats at -0.5 and beyond full scale. One mu-law file with the extensible header should load the same samples as its plain counterpart. Encoding 7 with 16 bits should still throw, and 32-bit float samples should keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Reads WAV and Ogg Vorbis files into interleaved 16-bit samples and writes clips out as WAV. load
  * chooses the reader by extension. Both readers take the file into memory under a size cap, check
- * its format before converting any samples, and finally trim the samples to whole frames. A static
- * at the end registers load as the asset loader for clips.
+ * its format before converting any samples, and finally trim the samples to whole frames. WAV files
+ * may hold integer PCM, 32-bit or 64-bit float, A-law or mu-law samples; encodings that pack
+ * samples into blocks, such as ADPCM, are refused. A static at the end registers load as the asset
+ * loader for clips.
  */
 #include "runtime/audio/audio_clip.h"
 
@@ -26,8 +28,15 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The encodings that loadWav accepts, by their numbers in the format chunk. Each of them stores
+// every sample on its own, so toSample can convert one without knowing those before it.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+
 struct WavFormat {
-  int encoding = 0;  // 1 integer PCM, 3 float
+  int encoding = 0;  // one of the four above once readFormat has accepted it
   // Stays 0 until a format chunk is read; loadWav uses that to spot a data chunk that comes too
   // early.
   int channels = 0;
@@ -35,16 +44,48 @@
   int bits = 0;
 };
 
+// Real is float or double. The arithmetic stays in the type that was read, so a 64-bit sample is
+// not narrowed on the way and a 32-bit one is not rounded differently for being widened.
+template <class Real>
+std::int16_t fromReal(const unsigned char* p) {
+  Real v;
+  std::memcpy(&v, p, sizeof v);
+  // Clamped first because float files may go beyond full scale, which would not fit 16 bits: 1.5
+  // becomes 32767.
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, Real(-1), Real(1)) * Real(32767)));
+}
+
+// A-law and mu-law bytes hold a sign bit, a 3-bit exponent and a 4-bit mantissa, which gives quiet
+// samples finer steps than loud ones.
+//
+// A-law stores the byte with every other bit inverted, and a set sign bit means positive. Exponent
+// 0 has no implicit leading bit. The 8 puts the result in the middle of its step, so 0xD5 becomes
+// 8, 0x55 becomes -8 and 0xAA becomes 32256.
+std::int16_t fromALaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores the byte with all bits inverted, and a set sign bit then means negative. The
+// encoder adds a bias of 132 to the magnitude, which is taken off again at the end: 0xFF becomes
+// 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+std::int16_t fromMuLaw(unsigned char code) {
+  const int bias = 132;
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + bias) << exponent) - bias;
+  return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
 std::int16_t toSample(const unsigned char* p, const WavFormat& f) {
-  if (f.encoding == 3) {
-    float v;
-    std::memcpy(&v, p, 4);
-    // Clamped first because float files may go beyond full scale, which would not fit 16 bits: 1.5
-    // becomes 32767.
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-  }
+  if (f.encoding == kFloat) return f.bits == 64 ? fromReal<double>(p) : fromReal<float>(p);
+  if (f.encoding == kALaw) return fromALaw(p[0]);
+  if (f.encoding == kMuLaw) return fromMuLaw(p[0]);
   switch (f.bits) {
-    // 8-bit WAV samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255
+    // 8-bit PCM samples are unsigned around 128, so 128 becomes 0, 0 becomes -32768 and 255
     // becomes 32512.
     case 8: return static_cast<std::int16_t>((p[0] - 128) << 8);
     case 16: return static_cast<std::int16_t>(le16(p));
@@ -63,13 +104,15 @@
   // 0xFFFE marks the extensible format, whose real encoding is in the first two bytes of the
   // sub-format at byte 24, so the chunk must have at least 26 bytes.
   if (f.encoding == 0xFFFE && size >= 26) f.encoding = le16(p + 24);
-  // The accepted sizes are whole bytes, which gives loadWav a stride of 1 to 4 and toSample a case
-  // for each.
-  const bool pcm = f.encoding == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool floats = f.encoding == 3 && f.bits == 32;
-  if (!pcm && !floats)
+  // The accepted sizes are whole bytes, so the stride in loadWav is exact, and toSample has a case
+  // for each pair of encoding and size.
+  const bool pcm = f.encoding == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  const bool floats = f.encoding == kFloat && (f.bits == 32 || f.bits == 64);
+  const bool companded = (f.encoding == kALaw || f.encoding == kMuLaw) && f.bits == 8;
+  if (!pcm && !floats && !companded)
     throw ContentError(file, "fmt", "unsupported encoding " + std::to_string(f.encoding) + " with " +
-                                        std::to_string(f.bits) + " bits (PCM 8/16/24/32 or 32-bit float)");
+                                        std::to_string(f.bits) +
+                                        " bits (PCM 8/16/24/32, 32-bit or 64-bit float, 8-bit A-law or mu-law)");
   if (f.channels < 1 || f.channels > 2) throw ContentError(file, "fmt", "only mono and stereo sounds are supported");
   if (f.sampleRate <= 0) throw ContentError(file, "fmt", "sample rate must be positive");
   return f;
@@ -111,6 +154,7 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       // Without a format the stride below would be 0 and the division by it undefined.
       if (format.channels == 0) throw ContentError(file, "data", "data chunk before the format chunk");
+      // Bytes per stored sample: from 1 for 8-bit PCM, A-law and mu-law up to 8 for 64-bit float.
       const int stride = format.bits / 8;
       clip->samples.resize(size / stride);
       for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = toSample(chunk + 8 + i * stride, format);
